What the conversion statistics record for a built-in function call is decided in two places. A table holds the description and an unconditional level 2. RecordBuiltinFunction then compares names by hand for the levels that depend on the target or the arguments, for the format literal and for the SQL% attributes. Only a comment warns that a careless table entry makes one call count twice. How a built-in is recorded should be readable and changeable in one place, and an entry that counts two levels should fail to build. Recorded keys, descriptions, levels and counts must stay as they are.

RecordBuiltinFunction works in two stages today. It first scans kFunctionDescriptions for the upper-case name, takes the description and calls CountLevel(2) when the row's level2 is true. It then runs a series of if statements that compare the same key again with CEIL, CONCAT, ROW_NUMBER, BITAND, MOD, SUBSTR, MAX, MIN, TO_DATE and TO_TIMESTAMP_TZ, and each of them may count or flag a further level.

The cause of the awkwardness is that level2 can only say "always level 2" or "nothing here". A level that depends on the target or on the number of arguments has no place in the row, so it ends up in the recorder. Someone who reads the row for CEIL sees false and has to know that false does not mean "no level". The comment on level2 has to say so, and the comment above the struct refers to FunctionLevels for the remaining rules, while those rules actually stand in RecordBuiltinFunction.

The split also carries a trap. If someone sets level2 to true for CEIL because CEIL should count at level 2, a call with SQL_MYSQL_SIBLING as the target reaches CountLevel(2) in the loop and again in the CEIL test. One call then counts twice, which the present comment itself warns about. No check catches the mistake, and the resulting statistics still look plausible.

I want the row to state the whole rule. The existing conditions fall into a small set: either MySQL sibling, the second sibling alone, MySQL with both siblings, every target except SQL_SQLSERVER, and a call with one argument. That is small enough for an enumeration, LevelWhen. A LevelRule then pairs a condition with the level to count and the level to flag.

The count and the flag have to be separate numbers because two functions need them apart. BITAND calls CountLevel(3) and then SetLevel(2), so its rule carries 3 and 2. TO_TIMESTAMP_TZ only calls SetLevel(3), and its total is left to the default of level 1 that MergeEntry applies. A single level field would change one of these two, and the results must not move.

I considered storing a list of SqlDialect values in each row, which would avoid naming the target sets. It does not cover MAX and MIN, whose condition concerns the arguments, and "every target except SQL_SQLSERVER" would need either a negation or a long list that goes stale. Function pointers in the rows would cover every case, but they would move the conditions out of the table again. A named condition reads directly in the row, and one switch gives each name its meaning.

I keep level2 as it is instead of folding it into the rule. The rows that count level 2 on every call are already clear, and rewriting them would touch a large part of the table without telling a reader anything new. The price is that a row can now name two counted levels, so that combination has to be impossible to build. A static_assert over the table rejects a row with both level2 and a rule that counts. The same check rejects a second row for one name. The present loop would apply both rows, whereas a lookup that stops at the first match would silently ignore the second.

The default values matter for the rows that stay unchanged. LevelRule starts with kNever and two zeros, and the format marker starts as false, so a row of three values such as the one for CHR remains valid and gains no level. The count needs an explicit test against zero before CountLevel is called, because statistics.h describes counter 0 as the total, and a call with 0 would probably still raise it. A flag of 0 should be harmless, since SetLevel works on levels 1 to 5, as the comment on StatsRecord's level field suggests.

Two more groups of name comparisons belong to the same subject. The test for TO_CHAR, TO_DATE, TO_NUMBER and TO_TIMESTAMP decides whether a literal format gets its own record, and that becomes a marker in those four rows. TO_TIMESTAMP_TZ is not part of the present test, so its row does not get the marker.

The other group is the pair of branches for SQL%ROWCOUNT, SQL%NOTFOUND and SQL%FOUND. They become a table of three rows with word, key and description. FOUND keeps the key SQL%NOTFOUND, because both tests share one entry today. An attribute without a row still reaches the return with nothing recorded. These names do not go into kFunctionDescriptions, since they are found through the word after the percent sign and recorded under a key that differs from the token's text.

Take BITAND(a, b) with SQL_MYSQL as the target. At present the loop sets the description and counts nothing, and the BITAND test then calls CountLevel(3) and SetLevel(2). With the rule, the row gives the same description, kAnyMySql holds for SQL_MYSQL, and the same two calls follow in the same order. With SQL_POSTGRESQL as the target neither version calls them, and the entry gets its default from MergeEntry.

MAX shows the argument condition. MAX(a) has no comma at the call's own depth, so OneArgument is true and level 2 is counted, both now and afterwards. MAX(a, b) has such a comma, so nothing is counted in the recorder and the call keeps level 1. OneArgument walks the tokens, and it still runs for MAX and MIN only, because the switch calls it for no other condition.

A function without a row must still be recorded. The lookup returns null for it, the entry keeps an empty name, and RecordConstruct runs as before. The format step then has to test the pointer before it reads the marker. The helper that applies the rule is a free function, so it takes the parser as a const reference and asks it through IsTarget, which is public and const. That way the class needs no new member.

A test should pin the cases where the conditions differ. CEIL should count level 2 for both siblings and level 1 for SQL_MYSQL itself, MOD should count level 1 only for SQL_SQLSERVER, and TO_TIMESTAMP_TZ should show flag 3 together with a level 1 count for a MySQL target. SQL%FOUND followed by SQL%NOTFOUND should give one entry with a total of 2. These expectations describe the present results as well, so they hold before and after the change, and the build itself covers the rule against counting two levels.

@@ -495,26 +495,49 @@
     {"GLOBAL", nullptr, "A regular sequence visible to all sessions", kRemovedAsDefault, "", 2, 2},
 };
 
-// Built-in functions: the description of the handler's entry and the
-// level 2 it counts on every call; the levels that depend on the target or
-// the arguments are counted in FunctionLevels.
+// When the rule of a built-in function applies to a call: for which targets,
+// or for which number of arguments.
+enum class LevelWhen : uint8_t {
+  kNever,               // the function has no rule
+  kMySqlSiblings,       // either sibling of MySQL, but not MySQL itself
+  kSecondMySqlSibling,  // the second sibling alone
+  kAnyMySql,            // MySQL and both siblings
+  kNotSqlServer,        // every target but SQL Server; its sibling is included
+  kOneArgument,         // any target, for a call without a second argument
+};
+
+// The levels a call gets when the condition holds. The count and the flag
+// are separate because a function may need one without the other.
+struct LevelRule {
+  LevelWhen when = LevelWhen::kNever;
+  int count = 0;  // passed to CountLevel; 0 counts nothing here
+  int flag = 0;   // passed to SetLevel; 0 sets no flag
+};
+
+// Built-in functions: the description of the handler's entry, the levels
+// its calls count, and whether a literal format is recorded too. All that
+// RecordBuiltinFunction knows about a single function stands in its row.
 struct FunctionDescription {
   const char* name;
   const char* description;
-  // False does not mean that nothing is counted: RecordBuiltinFunction may add a level by its own
-  // rules, and otherwise MergeEntry counts level 1. Do not set it for a function those rules
-  // already count, such as CEIL or MOD, or one call would count twice.
+  // Counts level 2 on every call. A call that counts nothing, by this or by the rule, gets level 1
+  // from MergeEntry. A row may not have both this and a rule that counts; the check below the
+  // table rejects it.
   bool level2;
+  LevelRule rule = {};
+  // The second argument is a format: when it is a literal, the call is also recorded in
+  // function_records with the format in its key.
+  bool records_format = false;
 };
 constexpr FunctionDescription kFunctionDescriptions[] = {
     {"ABS", "Get the absolute value", true},
     {"ASCII", "Get code by character", false},
     {"AVG", "Calculate the average value", true},
-    {"BITAND", "Bit-wise logical AND operation", false},
-    {"CEIL", "Round to the largest integer", false},
+    {"BITAND", "Bit-wise logical AND operation", false, {LevelWhen::kAnyMySql, 3, 2}},
+    {"CEIL", "Round to the largest integer", false, {LevelWhen::kMySqlSiblings, 2, 0}},
     {"CHR", "Get the character by its code", false},
     {"COALESCE", "Return first non-null value", true},
-    {"CONCAT", "Concatenate strings", false},
+    {"CONCAT", "Concatenate strings", false, {LevelWhen::kMySqlSiblings, 2, 0}},
     {"COUNT", "Count rows", true},
     {"DECODE", "Evaluate conditions", false},
     {"FLOOR", "Round to the smallest integer", true},
@@ -530,9 +553,9 @@
     {"LOWER", "Convert to lowercase string", true},
     {"LPAD", "Pad the left-side of string", false},
     {"LTRIM", "Remove leading spaces", false},
-    {"MAX", "Get the maximum value", false},
-    {"MIN", "Get the minimum value", false},
-    {"MOD", "Get the remainder of division", false},
+    {"MAX", "Get the maximum value", false, {LevelWhen::kOneArgument, 2, 0}},
+    {"MIN", "Get the minimum value", false, {LevelWhen::kOneArgument, 2, 0}},
+    {"MOD", "Get the remainder of division", false, {LevelWhen::kNotSqlServer, 2, 0}},
     {"NEXT_DAY", "Get date for the next week day", false},
     {"NVL", "Replace NULL value", false},
     {"NVL2", "Replace NULL value", false},
@@ -542,27 +565,60 @@
     {"REGEXP_SUBSTR", "Replace substring with regular expression", false},
     {"REPLACE", "Replace substring", false},
     {"ROUND", "Get the rounded value", false},
-    {"ROW_NUMBER", "Get the number of given row", false},
+    {"ROW_NUMBER", "Get the number of given row", false, {LevelWhen::kMySqlSiblings, 2, 0}},
     {"RPAD", "Pad the right-side of string", false},
     {"RTRIM", "Remove trailing spaces", false},
     {"SIGN", "Return the sign of expression", false},
     {"SQLERRM", "Get error message", false},
     {"SQRT", "Return the square root of expression", true},
-    {"SUBSTR", "Get a substring", false},
+    {"SUBSTR", "Get a substring", false, {LevelWhen::kNotSqlServer, 2, 0}},
     {"SUBSTRB", "Get a substring", false},
     {"SUM", "Calculate the sum value", true},
     {"SYS_CONTEXT", "Get the context information", false},
-    {"TO_CHAR", "Convert to string", false},
-    {"TO_DATE", "Convert to date", false},
-    {"TO_NUMBER", "Convert to number", false},
-    {"TO_TIMESTAMP", "Convert to timestamp", false},
-    {"TO_TIMESTAMP_TZ", "Convert to timestamp with timezone", false},
+    {"TO_CHAR", "Convert to string", false, {}, true},
+    {"TO_DATE", "Convert to date", false, {LevelWhen::kSecondMySqlSibling, 2, 0}, true},
+    {"TO_NUMBER", "Convert to number", false, {}, true},
+    {"TO_TIMESTAMP", "Convert to timestamp", false, {}, true},
+    {"TO_TIMESTAMP_TZ", "Convert to timestamp with timezone", false, {LevelWhen::kAnyMySql, 0, 3}},
     {"TRANSLATE", "Replace characters", false},
     {"TRIM", "Remove leading and trailing blanks", true},
     {"TRUNC", "Truncate value", false},
     {"UPPER", "Convert to uppercase string", true},
     {"XMLAGG", "Create XML from elements", false},
     {"XMLELEMENT", "Create XML element", false},
+};
+
+// Whether each function has one row and counts at most one level. The lookup would never reach a
+// second row, and a row with both level2 and a counting rule could count one call twice.
+constexpr bool FunctionRowsAreSound() {
+  for (const FunctionDescription& f : kFunctionDescriptions) {
+    if (f.level2 && f.rule.count != 0) return false;
+    for (const FunctionDescription& other : kFunctionDescriptions)
+      if (&other != &f && std::string_view(other.name) == f.name) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsAreSound(), "a built-in function has two rows or counts two levels");
+
+// The row of a function by its upper-case name; null for one without a row.
+const FunctionDescription* FunctionDescriptionOf(const std::string& name) {
+  for (const FunctionDescription& f : kFunctionDescriptions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The attributes read after SQL%: the word, the key of the entry and its
+// description. FOUND and NOTFOUND share one entry on purpose, as both test
+// the same thing.
+struct SqlPercentAttribute {
+  const char* word;
+  const char* key;
+  const char* description;
+};
+constexpr SqlPercentAttribute kSqlPercentAttributes[] = {
+    {"ROWCOUNT", "SQL%ROWCOUNT", "Get the number of rows affected"},
+    {"NOTFOUND", "SQL%NOTFOUND", "No rows returned"},
+    {"FOUND", "SQL%NOTFOUND", "No rows returned"},
 };
 
 std::string UpperText(const Token* t) {
@@ -592,6 +648,38 @@
 
 // Also true for a call with empty parentheses and for a bare name, because neither has a comma.
 bool OneArgument(const Token* name, const Token* last) { return FirstArgumentComma(name, last) == nullptr; }
+
+// Whether a rule with the condition `when` applies to the call from `name`
+// to `last`, given the parser's target.
+bool RuleApplies(const SqlParser& parser, LevelWhen when, const Token* name, const Token* last) {
+  switch (when) {
+    case LevelWhen::kNever:
+      return false;
+    case LevelWhen::kMySqlSiblings:
+      return parser.IsTarget(SQL_MYSQL_SIBLING, SQL_MYSQL_SIBLING_2);
+    case LevelWhen::kSecondMySqlSibling:
+      return parser.IsTarget(SQL_MYSQL_SIBLING_2);
+    case LevelWhen::kAnyMySql:
+      return parser.IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_MYSQL_SIBLING_2);
+    case LevelWhen::kNotSqlServer:
+      return !parser.IsTarget(SQL_SQLSERVER);
+    case LevelWhen::kOneArgument:
+      return OneArgument(name, last);
+  }
+  return false;
+}
+
+// Puts the levels of the function's row into the entry of one call.
+void CountFunctionLevels(const SqlParser& parser, const FunctionDescription& function, const Token* name,
+                         const Token* last, StatsEntry& entry) {
+  if (function.level2) entry.CountLevel(2);
+  const LevelRule& rule = function.rule;
+  if (!RuleApplies(parser, rule.when, name, last)) return;
+  // CountLevel raises the total for any level, so a rule that only sets a flag must not call it.
+  // SetLevel ignores 0.
+  if (rule.count != 0) entry.CountLevel(rule.count);
+  entry.SetLevel(rule.flag);
+}
 
 // The first significant token of the second argument of the call from
 // `name` to `last`, when it is the argument's only token.
@@ -802,37 +890,26 @@
     // SQL%ROWCOUNT, SQL%NOTFOUND and SQL%FOUND record under their own key.
     const Token* percent = NextWordUpTo(name, last);
     const Token* word = Token::IsChar(percent, '%') ? NextWordUpTo(percent, last) : nullptr;
-    StatsEntry entry;
-    if (IsText(word, "ROWCOUNT")) {
-      entry.name = "Get the number of rows affected";
-      _stats->MergeEntry(_stats->function_entries, "SQL%ROWCOUNT", &entry, name, last, true);
-    } else if (IsText(word, "NOTFOUND") || IsText(word, "FOUND")) {
-      // FOUND and NOTFOUND share the SQL%NOTFOUND row on purpose of a single entry for both tests.
-      // Any other attribute after SQL% is left unrecorded by the return below.
-      entry.name = "No rows returned";
-      _stats->MergeEntry(_stats->function_entries, "SQL%NOTFOUND", &entry, name, last, true);
+    for (const SqlPercentAttribute& a : kSqlPercentAttributes) {
+      // An attribute without a row is left unrecorded by the return below.
+      if (!IsText(word, a.word)) continue;
+      StatsEntry entry;
+      entry.name = a.description;
+      _stats->MergeEntry(_stats->function_entries, a.key, &entry, name, last, true);
+      break;
     }
     return;
   }
   StatsEntry entry;
-  for (const FunctionDescription& f : kFunctionDescriptions) {
-    // A function that is missing from the table is still recorded further down, without a
-    // description and at the default level.
-    if (key != f.name) continue;
-    entry.name = f.description;
-    if (f.level2) entry.CountLevel(2);
-  }
-  const bool dialect12or17 = IsTarget(SQL_MYSQL_SIBLING, SQL_MYSQL_SIBLING_2);
-  if ((key == "CEIL" || key == "CONCAT" || key == "ROW_NUMBER") && dialect12or17) entry.CountLevel(2);
-  if (key == "BITAND" && (dialect12or17 || IsTarget(SQL_MYSQL))) entry.CountLevel(3), entry.SetLevel(2);
-  if ((key == "MOD" || key == "SUBSTR") && !IsTarget(SQL_SQLSERVER)) entry.CountLevel(2);
-  // MAX and MIN count at level 2 with a single argument; with more they keep the default level 1
-  // from MergeEntry.
-  if ((key == "MAX" || key == "MIN") && OneArgument(name, last)) entry.CountLevel(2);
-  if (key == "TO_DATE" && IsTarget(SQL_MYSQL_SIBLING_2)) entry.CountLevel(2);
-  if (key == "TO_TIMESTAMP_TZ" && IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_MYSQL_SIBLING_2)) entry.SetLevel(3);
+  // A function that is missing from the table is still recorded further down, without a
+  // description and at the default level.
+  const FunctionDescription* function = FunctionDescriptionOf(key);
+  if (function != nullptr) {
+    entry.name = function->description;
+    CountFunctionLevels(*this, *function, name, last, entry);
+  }
   _stats->RecordConstruct(_stats->function_entries, name, &entry, last, true);
-  if (key == "TO_CHAR" || key == "TO_DATE" || key == "TO_NUMBER" || key == "TO_TIMESTAMP") {
+  if (function != nullptr && function->records_format) {
     // A format written as a literal is recorded with the call's form.
     const Token* format = SecondArgument(name, last);
     // A format held in a variable or built from several tokens is left out, since its text is not
